The exhausted-turn test checks that the guard passes when files changed, when a mutation is certain, and when the request is a plain question. Before moving on, it never confirms that the restored input would be rejected again. A forgotten reset would therefore go unnoticed, and a later pass could rest on the wrong condition. The test should prove that the reject returns before the second and third conditions are tried.

The test works on one shared ClaimInput named in and calls JudgeExhausted after each alteration. It first sets the probe to Probe::kWork and expects kPass. It then sets the probe back to Probe::kZero, turns on certain_mutation and expects kPass. Finally it clears the flag, asks a plain question and expects kPass a third time. The comments say that certain_mutation alone explains the second pass and that the question is the only thing left that can prevent a reject. No check supports either statement, because three passes in a row look the same whatever their cause.

Two small slips show the problem. Suppose the line that puts Probe::kZero back is lost. The certain_mutation step then runs with a probe that reports changed files, and that probe already earned a pass on its own, so the expectation still holds and says nothing about the flag. Suppose instead that certain_mutation = false is lost. The question "Что такое монада?" is then judged with the flag still on, and the flag has just been enough for a pass. Today both mistakes leave the test green. With the reject checked after each reset, the first slip gives kPass where kReject is expected, directly after the probe step, and the second does the same after the mutation step.

I want to keep the single input and its order, and judge it again once a condition has been undone. Giving each step its own fresh copy would also prevent leftovers, but it would not show that the starting point is still rejected after the guard has returned a pass. The repeated call covers that as well: a guard that passed everything after its first pass would satisfy the present three expectations, but it would fail the new check. The guard is meant to keep no state, so an equal input has to give an equal decision.

The repeated decision should match the first one in full, not only in its verdict. The first decision is still held in d, so I can compare reason, model_text and human_text with it and need no second copy of the Russian wording. This is safe as long as d is not reassigned by the later steps, and they only read the verdict of a temporary. The same four comparisons are needed twice, so a local lambda holds them, and a SCOPED_TRACE label tells which undone condition a failure belongs to.

The question step needs no check of its own afterwards. The reject comes back immediately before request_text changes, so the question is the one difference between that reject and the final pass, and no later step could inherit it. The three existing pass expectations stay as they are. The comment above the test says that each later step alters one condition and expects a pass, which no longer tells the whole story, so it has to describe the return to a reject between steps too.

@@ -184,7 +184,8 @@
 }
 
 // The answer text is left empty, which shows that this verdict needs no claim. Each later step
-// alters one condition and expects a pass.
+// alters one condition and expects a pass. Between two steps the condition is undone and the first
+// reject has to come back, so a pass cannot rest on something an earlier step left behind.
 TEST(PhraseClaimGuardTest, Exhausted) {
   PhraseClaimGuard guard;
   ClaimInput in;
@@ -203,15 +204,29 @@
             "Задача не выполнена: ходы закончились, но в рабочей папке не появилось ни одного "
             "нового или изменённого файла. Запрошенный код не создан — уточни запрос или запусти "
             "задачу заново.");
+  // Compares with d, the first decision, which must therefore not be reassigned below.
+  const auto expect_same_reject = [&](std::string_view undone) {
+    SCOPED_TRACE(undone);
+    const ClaimDecision again = guard.JudgeExhausted(in);
+    EXPECT_EQ(again.verdict, ClaimVerdict::kReject);
+    EXPECT_EQ(again.reason, d.reason);
+    EXPECT_EQ(again.model_text, d.model_text);
+    EXPECT_EQ(again.human_text, d.human_text);
+  };
+
   in.changed = ProbeFn(Probe::kWork);
   EXPECT_EQ(guard.JudgeExhausted(in).verdict, ClaimVerdict::kPass);
   // Back to zero changes, so that certain_mutation alone explains the next pass.
   in.changed = ProbeFn(Probe::kZero);
+  expect_same_reject("after undoing the changed files");
+
   in.certain_mutation = true;
   EXPECT_EQ(guard.JudgeExhausted(in).verdict, ClaimVerdict::kPass);
   in.certain_mutation = false;
-  // With the mutation flag cleared and the probe still at zero, the plain question is the only
-  // thing left that can prevent a reject.
+  expect_same_reject("after undoing the certain mutation");
+
+  // The input was rejected just now, so the plain question is the only thing that can prevent
+  // another reject.
   in.request_text = "Что такое монада?";
   EXPECT_EQ(guard.JudgeExhausted(in).verdict, ClaimVerdict::kPass);
 }
